The text-box metrics routine finds the character at a position, but a point2D with a fractional vertical part matches no line. Asking for the character at 0x0.5 in "ab\ncd" gives an index past the text instead of the first character. Such a position should belong to the line whose row it falls in, for both character lookups. The routine is also hard to follow: it is one long switch over bare numbers, and it reads pairs and points separately from the wrap-width code. Please make the metric kinds and the lookup readable. All other answers must stay as they are.

I start from the lookup that text_box_metrics does for types 1 and 5. It reads the position into the doubles x and y, walks the characters of the text, and compares at.line with y directly. A character whose line is below y is skipped, and one whose line is above y ends the walk. Only when at.line equals y exactly can a character be found or line_end be set.

That works for a pair and for a point2D whose y is a whole number. at.line is an integer, though, so no line ever equals a y such as 0.5. In that case both found and line_end stay at -1, and the answer falls through to length + 1. The x axis does not have this weakness, because x is compared with the right edge of each character, and a fraction simply falls inside one.

Take the text "ab\ncd", which has five characters, and the position 0x0.5. Today a, b and the line feed sit on line 0, which is less than 0.5, so they are skipped. Then c sits on line 1, which is greater than 0.5, so the walk stops. Type 1 answers 6, and type 5 lowers that to 5, which is d. The point is plainly on a, so both should answer 1.

The fix is to take the floor of y before comparing, so that a line covers its whole row of cells. With the row at 0, the first character a is on the line, and x = 0 is less than its right edge of 1, so the index is 1 for both types. For the position 1x1 the floor changes nothing: d at index 4 is hit and the answer is 5, as it is today.

I prefer the floor to rounding. Rounding would send 0x0.75 to line 1, although that point still lies inside the first row. I also keep the row as a double instead of converting it to an integer. The position comes from the caller, so it may be very large, and a floating-point comparison has no conversion that could go out of range.

Negative positions deserve a check, because floor moves them away from zero. For y = -0.5 the row becomes -1, and the first character on line 0 is already greater than that, so the walk stops and the answer is one past the text. The present comparison of 0 with -0.5 stops at the same place. Truncation would have turned -0.5 into row 0 and changed that answer, which is another reason to use std::floor.

The defect is easy to miss because of how the routine is written. The cases are labelled 0, 6, 1, 5, 2 and 4, and the reader has to work out from comments which number asks for what. The hit test, the choice among three fallbacks and the limit for type 5 all sit inside one case. So I want the lookup in a function of its own, where its rule can be stated once.

For the numbers I use an enum class with std::int32_t as its underlying type and the present values written out. Casting an arbitrary integer to such an enum is well defined, so a number without a name still reaches the default case and gets the wrapped size as a point2D. Type 2 always answers 1.0, and I name it line_height. That name is my inference, but it probably fits, since text here is measured in lines of one cell.

In the lookup function, found and line_end can become a single index. It starts at one past the text. Each character on the row sets it to i + 1 when the character is hit, which ends the walk, or to i + 2 when it is not. Those are the same values as found + 1 and line_end + 2 today. The last character reached on the row decides the result, just as line_end holds the last one now.

The present code finishes with a clamp between 0 and length + 1. With a single index that range holds by construction. The largest i is length - 1, so i + 2 is at most length + 1, and the starting value is length + 1 itself. Only the limit for type 5 remains, as a std::min with the length. For an empty text, type 1 still answers 1 and type 5 still answers 0.

Reading the position is duplicated too. width_limit checks for a pair and then a point2D to get the x of the size facet, and the lookup repeats the same two checks for both coordinates. One helper that returns x and y as doubles, with 0x0 for any other type, serves both. width_limit keeps its test of at least 1 and below 1e6, so a size of another type still gives 0 and therefore no wrapping.

While relabelling types 0 and 6, I also correct their comment. It says that the answer is where the character before the given 1-based index starts, but its own example gives 1x0 for "abc" and index 2, and that is the start of b, the second character itself. The calculation stays as it is. An index of 1 or less gives 0x0 for the top, and the bottom is one line lower, at 0x1.

I considered fixing only the comparison and leaving the rest of the switch alone. That would cure 0x0.5, but the rule about rows would stay buried among numbered cases and a second copy of the pair and point2D reading. Building a table of lines for every query would go too far the other way. The existing walk already gives each character's line and column, and the lookup can still stop at the first hit.

A test should pin 0x0.5 in "ab\ncd" at 1 for types 1 and 5, and 1x1.5 at 5 for both, since type 1 gives 6 for that point today. It should keep 1x1 at 5, and a negative y at one past the text for type 1. A position to the right of a line is worth pinning as well: 5x0 in the same text answers 4 before and after, because the line feed at index 2 is the last character on that row. An unnamed number should still answer the wrapped size.

@@ -5,6 +5,7 @@
 #include "view/platform_routines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "datatypes/block.h"
@@ -68,6 +69,16 @@
 
 // ---- Text measurement ----
 
+// What _text-box-metrics is asked for, by number; any other number asks for the wrapped size.
+enum class Metric : std::int32_t {
+    character_top = 0,
+    index_at_point = 1,
+    line_height = 2,
+    line_count = 4,
+    character_at_point = 5,
+    character_bottom = 6,
+};
+
 struct TextWalk {
     // Zero-based position in display columns and lines.
     std::int32_t column = 0;
@@ -117,20 +128,49 @@
     return extent;
 }
 
+struct Coordinates {
+    double x = 0;
+    double y = 0;
+};
+
+// The x and y of a pair or a point2D; a value of another type counts as 0x0.
+Coordinates coordinates_of(Cell const& value)
+{
+    if (cell::type_of(value) == type_ids::pair)
+        return { static_cast<double>(pair::x(value)), static_cast<double>(pair::y(value)) };
+    if (cell::type_of(value) == type_ids::point2d) return { point2d::x(value), point2d::y(value) };
+    return {};
+}
+
 std::int32_t width_limit(Cell const& face)
 {
     // The x of a pair or point2D size is the wrap limit. A width below 1, above 1e6 or of another
     // type gives 0, meaning no wrapping.
-    Cell const size = facet(face, FaceWord::size);
-    double width = 0;
-    if (cell::type_of(size) == type_ids::pair) width = pair::x(size);
-    if (cell::type_of(size) == type_ids::point2d) width = point2d::x(size);
+    double const width = coordinates_of(facet(face, FaceWord::size)).x;
     return width >= 1 && width < 1e6 ? static_cast<std::int32_t>(width) : 0;
 }
 
 Cell point_of(TextExtent const& extent)
 {
     return point2d::make(static_cast<float>(extent.width), static_cast<float>(extent.height));
+}
+
+// The 1-based index of the character at the point; else one past the last character on the point's
+// line; else one past the text. In "ab\ncd", the point 1x1 hits d at index 4 and answers 5.
+std::int64_t index_at(std::u32string const& text, std::int32_t limit, Coordinates const& point)
+{
+    // A line covers its whole row of cells, so 1x1.5 lies on the same line as 1x1.
+    double const row = std::floor(point.y);
+    std::int64_t index = static_cast<std::int64_t>(text.size()) + 1;
+    // The width is counted as at least 1 so that zero-width characters can be hit too.
+    walk_text(text, limit, [&](std::size_t i, TextWalk const& at, std::int32_t width) {
+        if (at.line < row) return true;
+        if (at.line > row) return false;
+        bool const hit = point.x < at.column + std::max(width, 1);
+        index = static_cast<std::int64_t>(i) + (hit ? 1 : 2);
+        return !hit;
+    });
+    return index;
 }
 
 // ---- Routines ----
@@ -319,7 +359,7 @@
 {
     Cell const box = argument(0);
     Cell const position = argument(1);
-    std::int32_t const type = integer::get(argument(2));
+    auto const metric = static_cast<Metric>(integer::get(argument(2)));
     // Only rich-text faces are measured; any other type raises face-type naming it.
     if (!is_word(facet(box, FaceWord::type), FaceWord::rich_text)) {
         Cell const kind = facet(box, FaceWord::type);
@@ -333,12 +373,12 @@
     std::u32string const text = code_points_of(text_value);
     // Wrapping follows the box's size, as width_limit reads it.
     std::int32_t const limit = width_limit(box);
-    switch (type) {
-    case 0:
-    case 6: {
-        // For types 0 and 6, the position is the 1-based index of a character, and the answer is
-        // where the character before it starts. For "abc" and index 2 the answer is 1x0, and 1x1
-        // for type 6. An index of 1 or less gives 0x0.
+    switch (metric) {
+    case Metric::character_top:
+    case Metric::character_bottom: {
+        // The position is the 1-based index of a character, and the answer is where that character
+        // starts, one line lower for its bottom. For "abc" and index 2 the answers are 1x0 and 1x1.
+        // An index of 1 or less gives 0x0 and 0x1.
         std::int64_t const index = cell::type_of(position) == type_ids::integer ? integer::get(position) : 0;
         TextWalk last;
         walk_text(text, limit, [&](std::size_t i, TextWalk const& at, std::int32_t) {
@@ -346,50 +386,24 @@
             last = at;
             return true;
         });
-        answer(point2d::make(static_cast<float>(last.column), static_cast<float>(last.line + (type == 6 ? 1 : 0))));
-        return;
-    }
-    case 1:
-    case 5: {
-        double x = 0;
-        double y = 0;
-        // A position that is neither a pair nor a point2D counts as 0x0.
-        if (cell::type_of(position) == type_ids::pair) {
-            x = pair::x(position);
-            y = pair::y(position);
-        } else if (cell::type_of(position) == type_ids::point2d) {
-            x = point2d::x(position);
-            y = point2d::y(position);
-        }
-        std::int64_t found = -1;
-        std::int64_t line_end = -1;
-        // Only line y is searched. The width is counted as at least 1 so that zero-width
-        // characters can be hit too.
-        walk_text(text, limit, [&](std::size_t i, TextWalk const& at, std::int32_t width) {
-            if (at.line < y) return true;
-            if (at.line > y) return false;
-            line_end = static_cast<std::int64_t>(i);
-            if (x < at.column + std::max(width, 1)) {
-                found = static_cast<std::int64_t>(i);
-                return false;
-            }
-            return true;
-        });
-        auto const length = static_cast<std::int64_t>(text.size());
-        // The answer is 1-based: the hit character; else one past the last character on line y;
-        // else one past the text. In "ab\ncd", the position 1x1 hits d at index 4 and answers 5.
-        std::int64_t index = found >= 0 ? found + 1 : line_end >= 0 ? line_end + 2 : length + 1;
-        // Type 5 never answers past the last character.
-        if (type == 5 && index > length) index = length;
-        answer(integer::make(static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, length + 1))));
-        return;
-    }
-    case 2:
-        // Type 2 always answers 1.0.
+        std::int32_t const line = last.line + (metric == Metric::character_bottom ? 1 : 0);
+        answer(point2d::make(static_cast<float>(last.column), static_cast<float>(line)));
+        return;
+    }
+    case Metric::index_at_point:
+    case Metric::character_at_point: {
+        std::int64_t index = index_at(text, limit, coordinates_of(position));
+        // The character asked for is never past the last one.
+        if (metric == Metric::character_at_point) index = std::min(index, static_cast<std::int64_t>(text.size()));
+        answer(integer::make(static_cast<std::int32_t>(index)));
+        return;
+    }
+    case Metric::line_height:
+        // Always 1.0.
         answer(float_::make(1.0));
         return;
-    case 4:
-        // Type 4 answers the line count; other types answer the wrapped size as a point2D.
+    case Metric::line_count:
+        // The lines after wrapping; a number without a name answers the wrapped size as a point2D.
         answer(integer::make(extent_of(text, limit).height));
         return;
     default:
